The start-up tests repeat themselves, which makes them harder to read and extend. The cases for the `C_Initialize` arguments are rows of booleans that a block of branches turns into the real structure, so a reader must decode each row to learn what the module receives. The sequence that follows a failed start, the plain start and shut-down cycle, and the LeakSanitizer check are each written out more than once. Please make each case show the arguments it passes, and state each repeated sequence once. Every present check must stay equally strict.

I start with the table in `InitializeArgumentsChooseTheLocking`. Each `ArgsCase` row carries `callbacks`, `createOnly`, `flags` and `reserved`, and the loop turns them into a `CK_C_INITIALIZE_ARGS`. Three of these four fields are booleans, and a fourth boolean, `locking`, is an expectation and not an input. A row such as `true, false, 0, false, CKR_CANT_LOCK, false` therefore only makes sense after reading the comment on the struct and the branches in the loop.

The encoding is also weaker than the structure it stands for. `createOnly` has an effect only when `callbacks` is true, so a row with `callbacks` false and `createOnly` true would be accepted and would silently mean the same as a row with no callbacks. In the other direction, a set that lacks only `UnlockMutex` cannot be written at all without another boolean and another branch. The structure that `C_Initialize` takes already expresses both situations directly.

So I let each row hold a `CK_C_INITIALIZE_ARGS` and drop the four encoding fields. The initializer follows the member order of the PKCS#11 structure: the four callbacks, then `flags`, then `pReserved`. I state that order in the comment on `ArgsCase`, because positional initialization depends on it. I choose positional values over a small builder function, since a builder would only move the same branches elsewhere and the reader would again have to work out the result.

Take the row "CreateMutex alone". Today it reads `true, true, CKF_OS_LOCKING_OK, false`. The outer branch sets `CreateMutex` to `countingCreate`, the inner branch is skipped, and `args{}` leaves the other three callbacks null. With the new row the initializer is `countingCreate, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr`. `C_Initialize` receives the same six values, and the expected result is still `CKR_ARGUMENTS_BAD`.

The row "pReserved set" needs a little care. At present the `reserved` boolean selects `&reserved` inside the loop, and the local is declared after the table. Once the row holds the pointer itself, the local has to be declared before `cases`. It lives until the end of the test, so the pointer stays valid for every pass. The row then holds four null callbacks, `CKF_OS_LOCKING_OK` and `&reserved`, which is exactly what the branches produce now.

The loop still needs a local `args`. The table is `const`, while `C_Initialize` probably takes a plain void pointer, as the PKCS#11 signature does, so the address of a member of a const row would not convert. A copy of `c.args` solves this without a cast and without making the table mutable. It also means that each pass hands over a fresh structure, just as the value-initialized one does today.

The second repetition is the sequence after a failed start. Both the allocation loop and the mutex loop in `FailedStartsUndoWhatTheyBuilt` call `expectNothingLeft()`, then start the module and shut it down again. These lines form one requirement: a failed start is undone, and the next start works. I give that requirement a fixture method, `expectFailedStartUndone`, so that neither loop can drift away from the other. The cycle inside it is the same one that `HundredCyclesLeaveNothing` runs, so I put the cycle in its own method, `startAndFinalize`.

There is a trap in moving fatal assertions into a method. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `startAndFinalize()` would let the test carry on after a failed start. In the hundred-cycle test that could repeat the same failure up to 100 times. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also notices a fatal failure raised one level deeper, so `expectFailedStartUndone` can call `startAndFinalize` directly as its last statement.

The non-fatal checks keep their behaviour too. `expectNothingLeft()` uses `EXPECT_EQ`, so a leftover mutex is reported and the recovery cycle still runs afterwards, as it does now. The fault injectors are not disturbed either: in the mutex loop the new call comes after `test_fail_mutex_init_after(-1)`, and it takes the place of checks that already run at that point. The only difference a developer sees is in the output of a failing test, where a fatal failure points at the helper and a second message points at the calling line.

As a concrete case, take the mutex loop with `k` equal to 2. The third mutex creation fails, and `C_Initialize` must return `CKR_GENERAL_ERROR`. The injector is then disarmed, the leftovers are checked, and one start and one shut-down must each return `CKR_OK`. The new lines make the same calls in the same order with the same expected values. In the hundred-cycle test, `fake.contextsEstablished` must still equal 100, because `startAndFinalize` starts the module exactly once.

The third repetition is the LeakSanitizer block, which stands in the same form at the end of two tests. The null comparison matters, because the function is called only when its symbol is present. I move the comparison and the call together into `expectNoLeaks`, so a later test cannot copy the call and forget the comparison. The method uses nothing from the fixture, so it can be static. Without LeakSanitizer it does nothing, just as both blocks do today.

I leave the single start or shut-down calls in other places alone, because only a complete cycle is repeated as a unit. No new test is needed, since the tests themselves are the subject here. What has to be checked is that all six argument rows keep their expected code and locking value, that both failure loops still verify the clean state before the recovery start, and that a failing recovery still ends the test. The type and member order of `CK_C_INITIALIZE_ARGS` come from the PKCS#11 header, so the table follows the standard's layout and not a private convention.

@@ -71,22 +71,41 @@
         EXPECT_EQ(default_obj, nullptr);
     }
 
+    // One whole start and shut-down. Its failures are fatal, so tests call it, and
+    // expectFailedStartUndone, through ASSERT_NO_FATAL_FAILURE.
+    void startAndFinalize()
+    {
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    }
+
+    // A failed start has left nothing behind and the next one succeeds.
+    void expectFailedStartUndone()
+    {
+        expectNothingLeft();
+        startAndFinalize();
+    }
+
+    // Does nothing unless LeakSanitizer is present.
+    static void expectNoLeaks()
+    {
+        if (__lsan_do_recoverable_leak_check != nullptr) {
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        }
+    }
+
     vardo_test::FakePcsc fake;
     // The baseline is taken when the fixture is built, before any C_Initialize in the test, so
     // moduleMutexes counts only mutexes made during the test.
     const long m_baseline = test_live_mutexes();
 };
 
-// callbacks installs CreateMutex, and createOnly leaves the other three callbacks null. reserved
-// points pReserved at a local. locking states whether the module should then run on its own
-// mutexes.
+// args is what C_Initialize receives: CreateMutex, DestroyMutex, LockMutex, UnlockMutex, flags,
+// pReserved. locking states whether the module should then run on its own mutexes.
 struct ArgsCase
 {
     const char* name;
-    bool callbacks;
-    bool createOnly;
-    CK_FLAGS flags;
-    bool reserved;
+    CK_C_INITIALIZE_ARGS args;
     CK_RV expected;
     bool locking;
 };
@@ -96,28 +115,24 @@
     // Callbacks without CKF_OS_LOCKING_OK cannot be honoured and give CKR_CANT_LOCK. A partial
     // callback set or a non-null pReserved is refused as bad arguments. With no callbacks the flag
     // alone decides between OS locking and none.
+    int reserved = 0;
     const ArgsCase cases[] = {
-        {"four callbacks, no flag", true, false, 0, false, CKR_CANT_LOCK, false},
-        {"four callbacks, OS locking", true, false, CKF_OS_LOCKING_OK, false, CKR_OK, true},
-        {"CreateMutex alone", true, true, CKF_OS_LOCKING_OK, false, CKR_ARGUMENTS_BAD, false},
-        {"no callbacks, no flag", false, false, 0, false, CKR_OK, false},
-        {"no callbacks, OS locking", false, false, CKF_OS_LOCKING_OK, false, CKR_OK, true},
-        {"pReserved set", false, false, CKF_OS_LOCKING_OK, true, CKR_ARGUMENTS_BAD, false},
+        {"four callbacks, no flag",
+         {countingCreate, countingOther, countingOther, countingOther, 0, nullptr}, CKR_CANT_LOCK, false},
+        {"four callbacks, OS locking",
+         {countingCreate, countingOther, countingOther, countingOther, CKF_OS_LOCKING_OK, nullptr}, CKR_OK, true},
+        {"CreateMutex alone",
+         {countingCreate, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr}, CKR_ARGUMENTS_BAD, false},
+        {"no callbacks, no flag",
+         {nullptr, nullptr, nullptr, nullptr, 0, nullptr}, CKR_OK, false},
+        {"no callbacks, OS locking",
+         {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr}, CKR_OK, true},
+        {"pReserved set",
+         {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, &reserved}, CKR_ARGUMENTS_BAD, false},
     };
-    int reserved = 0;
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CK_C_INITIALIZE_ARGS args{};
-        if (c.callbacks) {
-            args.CreateMutex = countingCreate;
-            if (!c.createOnly) {
-                args.DestroyMutex = countingOther;
-                args.LockMutex = countingOther;
-                args.UnlockMutex = countingOther;
-            }
-        }
-        args.flags = c.flags;
-        args.pReserved = c.reserved ? &reserved : nullptr;
+        CK_C_INITIALIZE_ARGS args = c.args;
         callbackCalls = 0;
         ASSERT_EQ(C_Initialize(&args), c.expected);
         // A refused start must leave nothing behind and needs no C_Finalize before the next case.
@@ -218,14 +233,11 @@
     // Each cycle establishes a new context, so the fake counts 100. Finalize must release
     // everything each time; the leak check runs only when LeakSanitizer is present.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(startAndFinalize());
     }
     expectNothingLeft();
     EXPECT_EQ(fake.contextsEstablished, 100);
-    if (__lsan_do_recoverable_leak_check != nullptr) {
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    }
+    expectNoLeaks();
 }
 
 // Every allocation of the start fails in turn: the self-tests, the mutexes, the session table,
@@ -251,9 +263,7 @@
         // Stops the loop if the start never gets past the injected failures.
         ASSERT_LT(n, 100000) << "the start never succeeded";
         failures.insert(rv);
-        expectNothingLeft();
-        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStartUndone());
     }
     // Across all injection points, a failed allocation surfaces as one of only these two codes.
     EXPECT_EQ(failures, (std::set<CK_RV>{CKR_HOST_MEMORY, CKR_FUNCTION_FAILED}));
@@ -265,13 +275,9 @@
         test_fail_mutex_init_after(k);
         EXPECT_EQ(C_Initialize(nullptr), CKR_GENERAL_ERROR);
         test_fail_mutex_init_after(-1);
-        expectNothingLeft();
-        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
-    }
-    if (__lsan_do_recoverable_leak_check != nullptr) {
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFailedStartUndone());
+    }
+    expectNoLeaks();
 }
 
 } // namespace
